When the assistant looks at a page and gets no picture, the error is hard to act on. A drawing or encoding failure carries just the renderer's text, with no page number, although one turn may look at several pages. A page the document does not have goes to PDFium like any other and comes back as a general drawing failure.

Name the page, counted from 1, in drawing and encoding failures, and keep the renderer's text. For a page past the end, say that it does not exist and how many pages there are, even when PDFium is unavailable. For existing pages, the missing-PDFium text stays as it is.

The function that `document_pictures` returns answers either a data URL or an `ai::PageRenderError`, whose text is probably what the model ends up reading. When `render_page_png_cached` fails, that text is `from_render_error(png.error()).text()` and nothing else. The page index is at hand in the same scope but is left out, so the failures of two pages with the same cause read exactly alike.

The second weakness is that the function never learns how many pages the document has. An index past the end is looked up among the kept pictures, then waits for the PDFium lock, and is refused by the renderer as a drawing failure. That refusal suggests that the page exists and cannot be drawn, whereas the useful answer is that the number is wrong. It also costs a wait on a lock that other renders share, for a question the open document can already answer.

Take a document of 5 pages. For index 11, the present code hands the index to PDFium and returns whatever PDFium error results, without a page number. The new code returns "Страницы 12 нет, страниц в документе: 5". For index 2, suppose the renderer fails with "PDFium: слишком большая картинка". Today that is the whole text, while the new code gives "Нет картинки страницы 3: PDFium: слишком большая картинка".

I take the count from `doc.page_count()` in `document_turn_material`, while the document is still locked and next to the place where the bytes for `RenderSource` are taken. The count therefore belongs to the same state of the document as the pictures, and later edits cannot pull the two apart during a turn. Asking the live document inside the returned function would need its lock again, and could give a count that does not fit the bytes being drawn. Recognising the case from the renderer's error is no better, because a bad index fails with the same `RenderErrorKind::Pdfium` as a damaged page.

For the absent page I reuse `no_such_page`, which already words this error for the rest of the back end and adds 1 to the index. I append the page count because it tells the model which numbers are worth asking for. For a failed page I write "Нет картинки страницы" rather than saying that the page was not drawn. The renderer can also fail while encoding the PNG, after the drawing itself has succeeded, and the neutral wording is true in both cases. The renderer's text follows unchanged after the colon, so no detail of the cause is lost.

The comparison has to be `page >= page_count`, since the index is 0-based: with 5 pages, index 4 is still drawn and index 5 is refused. I put the check first, ahead of the kept pictures and of any use of PDFium. A picture is kept only after a successful render, so an existing page loses nothing by this order. A bad index now gets the page answer even when no engine is loaded, which is right, because installing PDFium would not make that page appear. With a count of 0 every index is refused. Adding 1 in the failure text cannot overflow, because the index has already been found to be below the count.

The `PdfiumMissing` text stays without a page number on purpose. That failure concerns the whole engine rather than one page, and naming a page would invite the model to try another one. What I still have to check is how the tool dispatch wraps these texts. If it already puts a page number in front, the result would repeat it, which is harmless but clumsy.

A test should pin the boundary: the last page of a document still gives a picture, and the next index gives the absent-page text with the right count. The same bad index should be tried without an engine, beside index 0, which must still answer the `PdfiumMissing` text. For a render failure, the test should expect the 1-based number followed by the renderer's own message. The signatures of both turn-material functions stay as they are, so the command that chooses between them needs no change.

@@ -10,6 +10,7 @@
 #include "velkora-pdfium/render.hpp"
 #include "velkora-app-base/text.hpp"
 #include "velkora-documents/component_errors.hpp"
+#include "velkora-documents/open_document.hpp"
 #include "velkora-work/assistant/turn_documents.hpp"
 #include "velkora-work/compare/ai_context.hpp"
 #include "velkora-work/compare/document_blocks.hpp"
@@ -50,9 +51,30 @@
     std::vector<std::pair<std::uint64_t, std::string>> kept_;
 };
 
-ai::RenderPagePicture document_pictures(PdfiumHandle pdfium, pdfium::RenderSource source) {
-    return [pdfium = std::move(pdfium), source = std::move(source), pictures = std::make_shared<TurnPictures>()](
+// Why a page the document does not have gives no picture: its number, and how many pages there
+// are, so that the model can ask for one that exists.
+ai::PageRenderError absent_page_error(std::uint64_t page, std::uint64_t page_count) {
+    std::string text = no_such_page(page).text();
+    text += ", страниц в документе: " + std::to_string(page_count);
+    return ai::PageRenderError{std::move(text)};
+}
+
+// Why a page of the document could not be drawn or encoded: its number, since a turn may look at
+// several pages, then the renderer's own text unchanged.
+ai::PageRenderError failed_page_error(std::uint64_t page, const pdfium::RenderError& error) {
+    std::string text = "Нет картинки страницы " + std::to_string(page + 1) + ": ";
+    text += from_render_error(error).text();
+    return ai::PageRenderError{std::move(text)};
+}
+
+// The pictures of the document's pages, drawn from `source`; `page_count` is the number of pages
+// the document had when the bytes of `source` were taken.
+ai::RenderPagePicture document_pictures(PdfiumHandle pdfium, pdfium::RenderSource source, std::uint64_t page_count) {
+    return [pdfium = std::move(pdfium), source = std::move(source), page_count,
+            pictures = std::make_shared<TurnPictures>()](
                std::uint64_t page) -> std::expected<std::string, ai::PageRenderError> {
+        // Answered without PDFium, whose own refusal would read as a failure to draw the page.
+        if (page >= page_count) return std::unexpected(absent_page_error(page, page_count));
         if (auto kept = pictures->find(page)) return std::move(*kept);
         const auto missing = [] {
             return std::unexpected(ai::PageRenderError{AppError::of(ErrorKind::PdfiumMissing).text()});
@@ -64,7 +86,7 @@
             if (guard.engine() == nullptr) return missing();
             png = pdfium::render_page_png_cached(*guard.engine(), source, page, kTurnPictureWidth);
         }
-        if (!png) return std::unexpected(ai::PageRenderError{from_render_error(png.error()).text()});
+        if (!png) return std::unexpected(failed_page_error(page, png.error()));
         std::string picture = pdfium::png_data_url(*png);
         pictures->keep(page, picture);
         return picture;
@@ -108,7 +130,9 @@
     auto bytes = document.current_bytes();
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     pdfium::RenderSource source{{doc.id, bytes->revision}, std::move(bytes->bytes)};
-    return TurnMaterial{std::move(view), document_pictures(services.documents.pdfium_engine, std::move(source)), true};
+    ai::RenderPagePicture pictures =
+        document_pictures(services.documents.pdfium_engine, std::move(source), doc.page_count());
+    return TurnMaterial{std::move(view), std::move(pictures), true};
 }
 
 std::expected<TurnMaterial, AppError> comparison_turn_material(WorkServices& services, std::uint64_t id) {
